F10 opens the menu bar, but pressing it again while one of the bar's menus is open does not close that menu. A second press should close it and return the keyboard to the control it came from, so that one key enters and leaves the menus. Holding F10 must not make the menu flicker.

The openBar action binds F10 as a shortcut on the bar's window, and its handler only ever opens something. While a menu is open, the key press most likely goes to that popup rather than to the window's shortcut, so it arrives in eventFilter with the menu as `watched`. There the code reads the key, but F10 has no meaning of its own: opensSubmenu asks only about Qt::Key_Right. A second F10 therefore does nothing useful, and the user has to leave with Escape, which probably keeps a title lit in the bar and needs a second press.

I handle the press in eventFilter, because that is where a key pressed in an open menu can be seen. Turning the openBar handler into a toggle would probably not work, since that handler is unlikely to run while a popup has the keys. Closing the menu is enough to start the existing clean-up: aboutToHide is already connected to unparkFocus through a queued connection, so the focus goes back once the menu is gone.

There is one gap in that clean-up. The bar can hold the focus with m_parked empty, probably after Escape left a menu and the user opened one again with the arrow keys. In that case I set m_parked to m_followed, the control the Edit commands already treat as the keyboard's origin, so the queued call has something to restore. With modifiers the key is left alone, because Shift+F10 conventionally asks for a context menu.

Auto-repeat matters once the key works both ways, since a held F10 would open and close the menu in turn. The menu therefore swallows repeated presses, and openBar stops repeating. For example, a plain F10 in the open File menu passes through today; with the change the menu closes and the filter returns true. A repeated F10 also returns true but leaves the menu open, and Shift+F10 is passed on as before. A test should pin down these three cases, and also that a focused text field has the focus again after the second press.

@@ -121,9 +121,11 @@
         connect(each, &QMenu::aboutToHide, this, &MainMenu::unparkFocus, Qt::QueuedConnection);
     }
 
-    // F10 opens the menu bar at its first menu, as on the desktops that have one.
+    // F10 opens the menu bar at its first menu, as on the desktops that have one, and
+    // closes the open menu when pressed again (eventFilter). Held down, it acts once.
     auto* openBar = new QAction(this);
     openBar->setShortcut(QKeySequence(Qt::Key_F10));
+    openBar->setAutoRepeat(false);
     bar.window()->addAction(openBar);
     connect(openBar, &QAction::triggered, this, [this, file] {
         if (m_bar) {
@@ -160,7 +162,20 @@
         QMetaObject::invokeMethod(this, &MainMenu::unparkFocus, Qt::QueuedConnection);
     } else if (event->type() == QEvent::KeyPress) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (menu != nullptr && key == Qt::Key_F10 && press->modifiers() == Qt::NoModifier) {
+            // The key still held from opening the menu does not close it.
+            if (!press->isAutoRepeat()) {
+                // The bar may hold the focus with nothing parked (left with Escape and
+                // entered again): the control the keyboard came from has it back.
+                if (!m_parked && m_bar && QApplication::focusWidget() == m_bar) {
+                    m_parked = m_followed;
+                }
+                menu->close();
+            }
+            return true;
+        }
         // Right on an entry with a menu of its own opens that menu, not the next one.
         const bool opensSubmenu = menu != nullptr && menu->activeAction() != nullptr &&
                                   menu->activeAction()->menu() != nullptr && key == Qt::Key_Right;
